Sorting a block's rotations currently costs far more than the block warrants. `sortRotations` writes the text out twice as 32-bit symbols, adds an end marker, sorts every suffix of the doubled text and then discards half of the result. Please make it sort just the block's own rotations, without a widened or doubled copy of the text, so that time and working memory follow the block's real length. It must stay linear on repetitive text and return a correct order for any block. Rotations that are equal to each other may come out in a different relative order than today.

`sortRotations` is asked for the order of n rotations, but it gives the sort a string of `m = 2 * n + 1` symbols. It fills `s` with the text twice, each byte widened to an `std::int32_t` and raised by one, and puts a 0 at the end. `suffixArray` then sorts all m suffixes, and the final loop keeps only the positions below n. Somewhat more than half of the sorting work therefore goes into entries that are thrown away.

The memory cost follows from the same choice. `s`, `sa` and `counts` each hold about 2n 32-bit values, `bkt` about n, and `types` about 4n bytes. With the returned `order`, that comes to roughly 36 bytes per byte of block. For a block of 100000 bytes this is about 3.6 MB, and the scans in `induce` jump around in it bucket by bucket, so the size probably costs cache misses as well as space.

The doubling exists because suffix sorting expects a string with an end, while a rotation has none. The present code gets around this by making every rotation a prefix of a suffix of T·T. The end marker is also the reason for the raised symbols: it must be smaller than every byte value, so the alphabet grows to 257 and no longer fits in a byte.

One way out is to rotate the text to its least rotation first and sort the suffixes of that string. It is correct, but it needs an extra pass to find the rotation, still needs the end marker and a copy, and has to map positions back afterwards. I prefer to let the induced sort treat the text as a circle, where position 0 follows position n - 1. The algorithm only ever asks for a position's neighbour, its type and its symbol, and all three are well defined on a circle.

The types need a starting point, because the present loop relies on the marker to fix the last two. On a circle, I look for a position whose symbol differs from the next one. Its type is decided by that comparison alone, and walking backwards once round from there decides all the others. If there is no such position, every symbol is the same, so all rotations are equal and any order is right. That case ends the sort at once, and it also covers a block of one byte.

The all-equal case matters inside the recursion too. In a text such as "ababab", the LMS substrings all get the same name, so the reduced circle is 0, 0, 0. Without the early exit, the reduced level would have no LMS position, and nothing could be induced from it.

Once two symbols differ, the circle holds at least one S and one L position, hence at least one LMS position, and two LMS positions are never adjacent, even across the wrap. So there are at most n / 2 of them. That keeps the storage scheme in `sa` valid: `pos / 2` is still distinct for distinct LMS positions, and the largest index, `n1 + pos / 2`, stays below n. Position 0 can now be an LMS position, so the two loops that gather them have to start at 0 instead of 1.

`induce` changes in how it finds the predecessor. Today `sa[i] - 1` gives -1 for position 0, and the test `j >= 0` skips it, which also skips empty slots. On the circle, position 0 has the predecessor n - 1, so an empty slot has to be recognised by its own negative value. Only the first scan can meet one. By the time the second scan reaches a slot, it holds either an L position from the first scan or an S position induced from a slot further right.

Comparing LMS substrings also has to wrap. The present loop indexes `s[pos + d]`, which is safe only because the marker stops it. I move that comparison into a helper that steps both positions round the circle and stops at the next LMS position. The types have matched up to that point, so both substrings end there together, and since the circle has at least one LMS position the loop always terminates.

With no marker, the symbols need no shift, so the first level can read the caller's bytes directly with an alphabet of 256. The reduced levels still use 32-bit names, so the functions that read symbols become templates over the symbol type. The result is a permutation of all n positions, so it can be built in the returned vector itself. What remains as work space is n + 256 counts, about n / 2 bucket ends and 2n flags. With the result, that is about 12 bytes per byte of block, a third of today's figure.

Take "banana". Today `m` is 13, and the 13 sorted suffixes are filtered down to 5, 3, 1, 0, 4, 2. On the circle, the LMS positions are 1, 3 and 5, and their substrings are "ana", "ana" and "aba". They get the names 1, 1, 0 in text order. That circle of three sorts to 2, 1, 0, which puts the LMS rotations in the order 5, 3, 1, and the two scans then give 5, 3, 1, 0, 4, 2 again.

"ababab" shows the one difference a caller can notice. The present code returns 4, 2, 0, 5, 3, 1, because among equal rotations the shorter suffix sorts first. The circular sort returns 4, 0, 2, 5, 1, 3. Both are correct, since the rotations at 0, 2 and 4 are the same string, and the header already promises equal rotations in any order. The encoder probably records the rank of rotation 0, so an exactly periodic block may carry a different start index. That index still points at an equal rotation, so it decodes to the same bytes.

The function's contract otherwise stays as it is. An empty text still returns an empty vector before anything is read, which matters because the tests call it with a null pointer and size 0. The remaining work arrays stay `thread_local` for the reason their comment gives. The text buffer is only read, so callers may keep passing constant data.

Tests should check the result by its properties and not against fixed positions: it contains every position once, and each rotation is no greater than the next when compared directly. Useful inputs are a single byte, a text of one repeated byte, exact repeats such as "ababab", a text whose position 0 is an LMS position, and texts containing the byte values 0 and 255, since those are no longer shifted. Short texts over two or three letters can be enumerated completely, which exercises wrapping at each level. A round trip through a decoder for a periodic block would settle the start index question.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// ---- The suffix sort (SA-IS: induced sorting over the LMS substrings, linear time) ----------
+// ---- The rotation sort (SA-IS on a circle: induced sorting over the LMS substrings) ---------
+//
+// The text is read as a circle: position 0 follows the last one, and the rotation at a position
+// is the text read once round from there. A position is of type S when its rotation is smaller
+// than the next position's and of type L when it is larger; an LMS position is an S right after
+// an L. The sorted LMS rotations give the order of all the others in two scans, and sorting them
+// is the same task on a circle of at most half the length, so the whole takes linear time. A
+// circle has no end and needs no end marker: the text is sorted where it lies.
+
+/// The position before `i` on a circle of `n`.
+constexpr std::int32_t before(std::int32_t i, std::int32_t n)
+{
+    return i == 0 ? n - 1 : i - 1;
+}
+
+/// The position after `i` on a circle of `n`.
+constexpr std::int32_t after(std::int32_t i, std::int32_t n)
+{
+    return i == n - 1 ? 0 : i + 1;
+}
 
 /// The symbols' counts of `s`, kept for its level of the sort.
-void countSymbols(const std::int32_t *s, std::int32_t n, std::int32_t k, std::int32_t *count)
+template <typename Symbol>
+void countSymbols(const Symbol *s, std::int32_t n, std::int32_t k, std::int32_t *count)
 {
     std::fill(count, count + k, 0);
     for (std::int32_t i = 0; i < n; ++i)
@@ -30,43 +50,92 @@
     }
 }
 
-void induce(const std::int32_t *s, std::int32_t *sa, const std::uint8_t *type, std::int32_t n, std::int32_t k,
+/// Each position's type into `type` (1: S, 0: L); false, with nothing written, when the circle
+/// is one symbol all the way round and its rotations are all equal.
+template <typename Symbol>
+bool markTypes(const Symbol *s, std::uint8_t *type, std::int32_t n)
+{
+    // A position whose symbol differs from the next one's has its type from the two symbols
+    // alone; going backwards from there, every other type follows from the one after it.
+    std::int32_t start = n - 1;
+    while (start >= 0 && s[start] == s[after(start, n)])
+        --start;
+    if (start < 0)
+        return false;
+    std::int32_t i = start;
+    do {
+        const std::int32_t next = after(i, n);
+        type[i] = s[i] < s[next] || (s[i] == s[next] && type[next]);
+        i = before(i, n);
+    } while (i != start);
+    return true;
+}
+
+/// All rotations into `sa` from the LMS positions that stand at their buckets' ends: the L
+/// positions in a scan from the left, then the S positions (the LMS ones anew) from the right.
+template <typename Symbol>
+void induce(const Symbol *s, std::int32_t *sa, const std::uint8_t *type, std::int32_t n, std::int32_t k,
             const std::int32_t *count, std::int32_t *bkt)
 {
     buckets(count, k, bkt, false);
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t j = sa[i] - 1;
-        if (j >= 0 && !type[j])
+        if (sa[i] < 0)
+            continue;
+        const std::int32_t j = before(sa[i], n);
+        if (!type[j])
             sa[bkt[s[j]]++] = j;
     }
     buckets(count, k, bkt, true);
     for (std::int32_t i = n; i-- > 0;) {
-        const std::int32_t j = sa[i] - 1;
-        if (j >= 0 && type[j])
+        // Never an empty slot: each is filled from one further right before the scan gets to it.
+        const std::int32_t j = before(sa[i], n);
+        if (type[j])
             sa[--bkt[s[j]]] = j;
     }
 }
 
-/// The suffix array of `s` (n >= 2 symbols below k, the last one 0 and nowhere else). `types`
-/// has room for 2n flags and `counts` for k + n counts (this level's and the levels below'),
-/// `bkt` for max(k, n / 2) bucket ends.
-void suffixArray(const std::int32_t *s, std::int32_t *sa, std::int32_t n, std::int32_t k, std::uint8_t *types,
-                 std::int32_t *counts, std::int32_t *bkt)
-{
+/// Whether the LMS substrings at the LMS positions `a` and `b` are equal in symbols and types;
+/// each reaches up to the next LMS position and includes it.
+template <typename Symbol>
+bool sameSubstring(const Symbol *s, const std::uint8_t *type, std::int32_t n, std::int32_t a, std::int32_t b)
+{
+    if (s[a] != s[b])
+        return false;
+    for (;;) {
+        // The types have been equal so far, so that both substrings end at the same step.
+        const bool afterL = !type[a];
+        a = after(a, n);
+        b = after(b, n);
+        if (s[a] != s[b] || type[a] != type[b])
+            return false;
+        if (afterL && type[a])
+            return true;
+    }
+}
+
+/// The rotations of `s` (n >= 1 symbols below k) in sorted order into `sa`, as their start
+/// positions; equal rotations in any order. `types` has room for 2n flags and `counts` for
+/// k + n counts (this level's and the levels below'), `bkt` for max(k, n / 2) bucket ends.
+template <typename Symbol>
+void sortCircle(const Symbol *s, std::int32_t *sa, std::int32_t n, std::int32_t k, std::uint8_t *types,
+                std::int32_t *counts, std::int32_t *bkt)
+{
+    std::uint8_t *const t = types;
+    if (!markTypes(s, t, n)) {
+        for (std::int32_t i = 0; i < n; ++i)
+            sa[i] = i;
+        return;
+    }
+    // Two symbols differ from here on, so there is at least one LMS position; no two of them
+    // are neighbours, so there are at most n / 2.
+    const auto lms = [t, n](std::int32_t i) { return t[i] && !t[before(i, n)]; };
     std::int32_t *const count = counts;
     countSymbols(s, n, k, count);
-    // type 1: S (smaller than the suffix after it), 0: L.
-    std::uint8_t *const t = types;
-    t[n - 1] = 1;
-    t[n - 2] = 0;
-    for (std::int32_t i = n - 3; i >= 0; --i)
-        t[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && t[i + 1]);
-    const auto lms = [t](std::int32_t i) { return i > 0 && t[i] && !t[i - 1]; };
 
     // The LMS substrings sorted by induction.
     buckets(count, k, bkt, true);
     std::fill(sa, sa + n, -1);
-    for (std::int32_t i = 1; i < n; ++i)
+    for (std::int32_t i = 0; i < n; ++i)
         if (lms(i))
             sa[--bkt[s[i]]] = i;
     induce(s, sa, t, n, k, count, bkt);
@@ -80,16 +149,7 @@
     std::int32_t names = 0, prev = -1;
     for (std::int32_t i = 0; i < n1; ++i) {
         const std::int32_t pos = sa[i];
-        bool differs = false;
-        for (std::int32_t d = 0; d < n; ++d) {
-            if (prev == -1 || s[pos + d] != s[prev + d] || t[pos + d] != t[prev + d]) {
-                differs = true;
-                break;
-            }
-            if (d > 0 && (lms(pos + d) || lms(prev + d)))
-                break;
-        }
-        if (differs) {
+        if (prev == -1 || !sameSubstring(s, t, n, prev, pos)) {
             ++names;
             prev = pos;
         }
@@ -99,18 +159,19 @@
         if (sa[i] >= 0)
             sa[j--] = sa[i];
 
-    // The reduced string sorted, by recursion while names repeat.
+    // The names in text order are a circle again, whose rotations sort as the LMS rotations do:
+    // sorted by recursion while names repeat.
     std::int32_t *s1 = sa + n - n1;
     std::int32_t *sa1 = sa;
     if (names < n1)
-        suffixArray(s1, sa1, n1, names, types + n, counts + k, bkt);
+        sortCircle(s1, sa1, n1, names, types + n, counts + k, bkt);
     else
         for (std::int32_t i = 0; i < n1; ++i)
             sa1[s1[i]] = i;
 
-    // All suffixes induced from the sorted LMS suffixes.
+    // All rotations induced from the sorted LMS rotations.
     buckets(count, k, bkt, true);
-    for (std::int32_t i = 1, j = 0; i < n; ++i)
+    for (std::int32_t i = 0, j = 0; i < n; ++i)
         if (lms(i))
             s1[j++] = i;
     for (std::int32_t i = 0; i < n1; ++i)
@@ -247,30 +308,20 @@
 
 std::vector<std::int32_t> sortRotations(const unsigned char *text, std::size_t size)
 {
-    std::vector<std::int32_t> order;
+    // The sort works in the result itself: it ends as a permutation of all start positions.
+    std::vector<std::int32_t> order(size);
     if (size == 0)
         return order;
-    // The rotations of T are the first `size` characters of the suffixes of T·T that start in
-    // its first half: sorting those suffixes sorts the rotations (a tie past `size` characters is
-    // between equal rotations).
-    const std::int32_t n = std::int32_t(size);
-    const std::int32_t m = 2 * n + 1;
+    constexpr std::int32_t byteValues = 256;
     // The work arrays stay with the thread, so that a block does not fault in fresh pages.
-    thread_local std::vector<std::int32_t> s, sa, counts, bkt;
+    thread_local std::vector<std::int32_t> counts, bkt;
     thread_local std::vector<std::uint8_t> types;
-    s.resize(std::size_t(m));
-    sa.resize(std::size_t(m));
-    bkt.resize(std::size_t(std::max(257, m / 2 + 1)));
-    types.resize(2 * std::size_t(m));
-    counts.resize(257 + std::size_t(m));
-    for (std::int32_t i = 0; i < n; ++i)
-        s[std::size_t(i)] = s[std::size_t(i + n)] = std::int32_t(text[i]) + 1;
-    s[std::size_t(m - 1)] = 0;
-    suffixArray(s.data(), sa.data(), m, 257, types.data(), counts.data(), bkt.data());
-    order.reserve(size);
-    for (std::int32_t i = 0; i < m; ++i)
-        if (const std::int32_t p = sa[std::size_t(i)]; p < n)
-            order.push_back(p);
+    counts.resize(std::size_t(byteValues) + size);
+    bkt.resize(std::max(std::size_t(byteValues), size / 2 + 1));
+    types.resize(2 * size);
+    // The first level reads the bytes of `text` as they are; only the levels below it, at most
+    // half as long, have wider symbols.
+    sortCircle(text, order.data(), std::int32_t(size), byteValues, types.data(), counts.data(), bkt.data());
     return order;
 }
 
